When a stack file is read but refused, because it is damaged or holds more values than the stack can take, its values are soon lost: with the stack saved on exit, that save writes over the file. One bad line, or a capacity set too low, therefore costs the user the whole stack. Please keep a copy of the refused contents beside the original, byte for byte. Successive refusals should leave separate copies, up to a small fixed number, and a file holding only spaces and line ends needs none. The load's answers and message boxes stay as they are.

LoadStackFile refuses a file it has read at four points: when the count line gives no usable number, when the count is above calc.StackHeight, when there are fewer lines than the count promises, and when a line does not parse as a number. At each point it shows a box and returns false. The stack is left alone, which is right, but nothing is done for the contents, which sit complete in memory at that moment.

The loss comes later. The program loads the stack at start-up when SaveStackonExit is set, and the exit calls SaveStackFile with the current depth under the same setting. After a refused load, the exit therefore replaces the refused file with whatever the stack holds by then, possibly nothing at all. The user has until the end of the session to rescue the file by hand, and has to know that it is about to go.

Take a file with the lines 3, 1.5, abc and 7. The present loop accepts 1.5, fails on abc, calls ReportDamaged and returns false. The values 1.5 and 7 are perfectly readable, yet they vanish with the next save. With the new lines the same box appears and the same false comes back, but if the path ends in stack.dat, a file named stack.dat.kept1 now holds the same bytes, so the user can correct the third line.

The capacity case is worse, because there the file has nothing wrong with it. With a count of 60 and a StackHeight of 50, the box says how large the stack must be to import the file, which invites the user to raise the capacity and try again. If the exit save runs before the next load, the 60 values are already gone. Under the new lines they survive in the copy, and the user can put it back in place once the stack is large enough.

I considered making the copy in the save, just before the old file is replaced. That would need a second read and a second verdict on the file, and the verdict could differ: a user who raises the capacity from 50 to 100 during the session would make the 60-value file look acceptable at exit, so it would be overwritten without a copy. The load is the one place that knows the file was refused, and it already has the bytes, so KeepCopy belongs there.

KeepCopy writes contents as it was read, not the view that SkipByteOrderMark returns, so a byte-order mark and unusual line ends survive too. It runs before the box is shown. A box waits for the user, and a session that ends while it is open should already have its copy.

A single copy name would be simpler, but a second refusal would then destroy the first copy, which is the same kind of loss again. So the name gets a number, and the search takes the first one for which ReadFile answers Missing. If it meets identical contents on the way, it stops without writing, because restarting with the same bad file several times should not fill the folder. Something unreadable under one of the names simply counts as taken.

The numbers run from 1 to kMostKept, which is 9. When all nine are taken, the loop ends with place at the last name and that copy is replaced. The alternative is to keep nothing more, but then the most recent loss would go unprotected, and that is the one the user is most likely to care about. The first eight copies stay untouched in that case.

Contents made up only of spaces, carriage returns and line feeds are skipped. An empty file is refused as damaged today because it has no count line, and that does not change, but there is nothing in it to recover and it should not use up a number. If the copy cannot be written, KeepCopy ignores the false from WriteFileAtomic. The user already gets a box about the refusal, and a second one about a side file would make start-up more tiresome without helping.

Two of the four refusals, too few lines and an unreadable value, lie in the part that reads the values. Instead of repeating the copy in both, I move that part into ReadValues, which answers nothing in either case, so LoadStackFile has one damaged exit for the values. The capacity check stays ahead of it: a file that claims 60 values but has only three lines must still get the capacity box on a stack of 50, not the damaged one. The line check becomes lines.size() < wanted + 1, which is the same condition for a list that has its count line and does not wrap around for an empty one.

The rules for a good file carry over unchanged. Values keep every digit the file gives, a "-0" still becomes plain zero, slots past the count are still set to 0.0, and the stack is written only after every value has been read. I leave the boxes' wording alone, since tests probably compare it. The price is that the user is not told about the copy and has to notice it next to the original, which I accept for now.

Tests should pin down that a damaged value, a bad count, a short file and a count above the capacity each leave a first copy equal to the original bytes, while the load still answers false and the stack is unchanged. Loading the same bad file twice should leave one copy, and two different bad files should leave two. A blank file should leave none, and neither should a successful load. With all nine names taken, a new refusal should change only the ninth. A platform whose writes fail should still give the same box and the same answer.

@@ -18,6 +18,11 @@
 // only cost memory.
 constexpr std::size_t kLargestFile = 1u << 20;
 
+// The copy of a refused file lies beside it, under its name with this
+// suffix and a number from 1 to kMostKept.
+constexpr const char* kKeptSuffix = ".kept";
+constexpr int kMostKept = 9;
+
 void ReportDamaged(Calc& calc, const std::string& path) {
   ShowBox(calc,
           "Import Error: Data File Is Damaged: " + path + "\r" + "(File will be recreated on exit)",
@@ -31,6 +36,26 @@
           MsgIcon::Stop);
 }
 
+// Keeps the contents of a file that was read but refused, since the save on
+// exit replaces the file itself.  The copy takes the first free number, so
+// that earlier copies stay; when the same contents are met on the way there,
+// nothing is written.  Once every number is taken the last one is reused.
+// A copy that cannot be written is given up without a word: the refusal has
+// its own box already.
+void KeepCopy(Calc& calc, const std::string& path, const std::string& contents) {
+  // Mere spaces and line ends leave nothing to recover.
+  if (contents.find_first_not_of(" \r\n") == std::string::npos) return;
+  std::string place;
+  for (int number = 1; number <= kMostKept; ++number) {
+    place = path + kKeptSuffix + std::to_string(number);
+    std::string kept;
+    const Platform::FileRead read = calc.platform.ReadFile(place, kLargestFile, kept);
+    if (read == Platform::FileRead::Missing) break;
+    if (read == Platform::FileRead::Read && kept == contents) return;
+  }
+  calc.platform.WriteFileAtomic(place, contents);
+}
+
 // Splits at line ends: CR LF, a lone LF and a lone CR each end a line, and
 // a final line without its end still counts.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -42,6 +67,23 @@
     text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
   }
   return lines;
+}
+
+// Reads the `wanted` values that follow the count line; nothing when there
+// are fewer lines than that or one of them holds no number.
+std::optional<std::vector<double>> ReadValues(const std::vector<std::string_view>& lines,
+                                              std::size_t wanted) {
+  if (lines.size() < wanted + 1) return std::nullopt;
+  std::vector<double> values;
+  values.reserve(wanted);
+  for (std::size_t i = 1; i <= wanted; ++i) {
+    const std::optional<double> v = ParseNumber(TrimSpaces(lines[i]));
+    if (!v) return std::nullopt;
+    // Loaded values keep every digit the file gives; only the next save
+    // writes them with fifteen.  A "-0" is the zero the save writes as "0".
+    values.push_back(*v == 0 ? 0.0 : *v);
+  }
+  return values;
 }
 
 }  // namespace
@@ -83,11 +125,15 @@
   std::optional<std::int16_t> count;
   if (!lines.empty()) count = ParseInt16(TrimSpaces(lines[0]));
   if (!count || *count < 0) {
+    KeepCopy(calc, path, contents);
     ReportDamaged(calc, path);
     return false;
   }
   const std::int16_t n = *count;
   if (n > calc.StackHeight) {
+    // The file is sound: the user may want it back after raising the
+    // capacity, when the exit has long replaced it.
+    KeepCopy(calc, path, contents);
     ShowBox(calc,
             "Stack must have at least " + PaddedText(static_cast<long long>(n)) +
                 " to import this file.",
@@ -97,24 +143,14 @@
   // Every value is read before the stack is touched, so a damaged file
   // leaves it as it was.
   const std::size_t wanted = static_cast<std::size_t>(n);
-  if (lines.size() - 1 < wanted) {
+  const std::optional<std::vector<double>> values = ReadValues(lines, wanted);
+  if (!values) {
+    KeepCopy(calc, path, contents);
     ReportDamaged(calc, path);
     return false;
   }
-  std::vector<double> values;
-  values.reserve(wanted);
-  for (std::size_t i = 1; i <= wanted; ++i) {
-    std::optional<double> v = ParseNumber(TrimSpaces(lines[i]));
-    if (!v) {
-      ReportDamaged(calc, path);
-      return false;
-    }
-    // Loaded values keep every digit the file gives; only the next save
-    // writes them with fifteen.  A "-0" is the zero the save writes as "0".
-    values.push_back(*v == 0 ? 0.0 : *v);
-  }
   for (std::size_t i = 0; i < calc.StackValues.size(); ++i)
-    calc.StackValues[i] = i < wanted ? values[i] : 0.0;
+    calc.StackValues[i] = i < wanted ? (*values)[i] : 0.0;
   calc.StackDepth = n;
   RefreshStack(calc, true);
   return true;
